The simulated TCC lookup finds the framework under its `Versions/A` path alone. On macOS the same binary also opens through the bundle's symbolic links, `TCC.framework/Versions/Current/TCC` and `TCC.framework/TCC`, so code that uses either spelling fails in the simulator although it would work on a real system. Make both linked paths find the same symbols, while an absent framework and unrelated paths still find nothing.

`tcc_dlsym` stands in for a `dlopen` followed by a `dlsym`. At present it returns `std::nullopt` unless `framework_path` equals `kTCCFrameworkPath` character for character, and that constant is the `Versions/A/TCC` path. A versioned framework bundle on macOS normally has two symbolic links to that file as well: `Versions/Current` stands for `Versions/A`, and the `TCC` entry at the top of the bundle leads through `Versions/Current`. A real `dlopen` follows these links, so the simulator reports a missing framework where the system would open it. The engine passes `kTCCFrameworkPath` itself, so it is not affected today, but a caller that chose the more usual unversioned spelling would get a misleading answer.

I want the simulator to know exactly these two extra spellings. Comparing only the file name, or accepting anything inside the bundle, would be shorter, but it would also accept paths such as `Versions/B/TCC`, which should keep failing. Resolving the path with `std::filesystem` is no option either, because the simulation must not depend on the machine it runs on. I therefore compare the bundle prefix first and then the remainder against the known locations.

The bundle prefix should come from `kTCCFrameworkPath` and not from a second copy of the string, so that the two cannot drift apart. Cutting the `/Versions/A/TCC` ending off the constant gives it at compile time, and a `static_assert` checks that the constant really has that ending. I stay with `substr` and `==` because `ends_with` needs C++20, and I see nothing here that confirms that language version. A path shorter than the prefix is harmless: `substr(0, n)` clamps the length, the comparison fails, and `remove_prefix` only runs after the prefix has matched.

Take a lookup of `TCCAccessPreflight` with the framework and the symbol present. For `/System/Library/PrivateFrameworks/TCC.framework/TCC`, the present condition sees a string different from `kTCCFrameworkPath` and returns `std::nullopt`. With the new check, the remainder after the bundle is `/TCC`, which is one of the linked locations, so the lookup goes on and returns the preflight callable. For `/System/Library/PrivateFrameworks/TCC.framework/Versions/B/TCC` the remainder is `/Versions/B/TCC`, which matches no location, so the result is `std::nullopt` both before and after.

The `framework_present_` check stays in front, so an absent framework is absent under all three spellings. The comment above the condition says that any other path finds nothing, so it has to mention the links now. A test should look up a symbol through each of the three paths and expect a value, then repeat this after `set_framework_present(false)` and expect none. It should also pin that `Versions/B/TCC`, the bare bundle path and an empty path find nothing.

@@ -8,6 +8,32 @@
 #include "platform/permissions.hpp"
 
 namespace platform::sim {
+
+namespace {
+
+// Where the binary lies inside the framework bundle, and the bundle that kTCCFrameworkPath names.
+constexpr std::string_view kVersionedBinary = "/Versions/A/TCC";
+constexpr std::string_view kBundlePath =
+    kTCCFrameworkPath.substr(0, kTCCFrameworkPath.size() - kVersionedBinary.size());
+static_assert(kTCCFrameworkPath.substr(kBundlePath.size()) == kVersionedBinary,
+              "kTCCFrameworkPath must end in the versioned binary");
+
+// The bundle's symbolic links to that binary: Versions/Current stands for Versions/A, and the
+// entry at the top of the bundle leads through Versions/Current.
+constexpr std::string_view kLinkedBinaries[] = {"/Versions/Current/TCC", "/TCC"};
+
+// Whether dlopen would reach the framework's binary by this path, directly or through a link.
+bool names_framework_binary(std::string_view path) {
+  if (path.substr(0, kBundlePath.size()) != kBundlePath) return false;
+  path.remove_prefix(kBundlePath.size());
+  if (path == kVersionedBinary) return true;
+  for (std::string_view linked : kLinkedBinaries) {
+    if (path == linked) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void SimPermissions::set_framework_present(bool present) {
   std::lock_guard lock(mu_);
@@ -71,8 +97,9 @@
 
 std::optional<TccSymbol> SimPermissions::tcc_dlsym(std::string_view framework_path, std::string_view name) {
   std::lock_guard lock(mu_);
-  // An absent framework or any other path finds nothing, as a failed lookup would.
-  if (!framework_present_ || framework_path != kTCCFrameworkPath) return std::nullopt;
+  // The versioned path and the bundle's links to it open the same binary. An absent framework or
+  // any other path finds nothing, as a failed lookup would.
+  if (!framework_present_ || !names_framework_binary(framework_path)) return std::nullopt;
   if (name == "TCCAccessPreflight" && preflight_present_) {
     return TccSymbol(TCCAccessPreflightFn([this](const std::string& service, const void*) {
       std::lock_guard inner(mu_);
